In SefazSimulador, requisicoes() and certificadosCliente() lose or truncate a log line when the simulator's output is read before that line has ended. A line cut this way should be reported whole by a later call, so that tests don't miss or misread an exchange.

lerSaida appends whatever text has arrived to m_paraRequisicoes and m_paraCertificados. Nothing guarantees that this text ends at a line break, because process output arrives in arbitrary pieces. Both readers still split the whole buffer on '\n', match the last fragment as if it were a finished line, and keep nothing of it in the buffer. The first half of a cut line is therefore judged too early and thrown away, and the second half arrives later with no beginning.

Take the text "POST /ws NfeStatusServico -> 10" from one call to requisicoes(), followed by "7\n" before the next. Today the first call matches the fragment with "10" as the answer, and the second sees only "7", which matches nothing. For certificates, "TLS client certificate 0A1B" followed later by " for NfeStatusServico\n" gives no serial in either call, since the pattern needs both halves. If each buffer keeps its unfinished tail, the first call reports nothing for that line in both cases, and the second reports 107 and 0A1B.

Waiting longer in lerSaida would only make the cut rarer and would slow every call, so I prefer to fix how the buffers are consumed. Both readers need the same rule, so one small file-local function can take the finished lines out of a buffer and leave the rest. The buffers stay separate, so neither reader takes lines from the other. The comment in lerSaida that says each reader clears its copy has to change, because a reader now removes only finished lines.

A buffer with no line break must yield no lines and stay untouched, which needs an explicit check because lastIndexOf returns -1 there. The visible difference for a caller is that text without its final '\n' is held back until the line ends, and that applies to the detalhes lines too. The simulator probably ends every log line, but that should be checked. A test should feed a line in two pieces across two calls and expect it exactly once, complete, in the second.

@@ -243,10 +243,21 @@
         saida += m_peer.output();
         QThread::msleep(10);
     }
-    // Each reader gets its own copy and clears only that, so calling requisicoes() doesn't take
-    // lines away from certificadosCliente(), or the reverse.
+    // Each reader gets its own copy and takes lines only from that, so calling requisicoes()
+    // doesn't take lines away from certificadosCliente(), or the reverse.
     m_paraRequisicoes += saida;
     m_paraCertificados += saida;
+}
+
+// Takes the finished lines out of acumulado. The output can be read in the middle of a line; that
+// beginning stays in acumulado until the rest of the line arrives.
+static QStringList TirarLinhasCompletas(QString &acumulado) {
+    const qsizetype fim = acumulado.lastIndexOf(QLatin1Char('\n'));
+    if (fim < 0)
+        return {};
+    const QStringList linhas = acumulado.left(fim).split(QLatin1Char('\n'));
+    acumulado.remove(0, fim + 1);
+    return linhas;
 }
 
 QStringList SefazSimulador::certificadosCliente() {
@@ -254,12 +265,11 @@
         QStringLiteral("TLS client certificate ([0-9A-F]+) for \\w+"));
     lerSaida();
     QStringList series;
-    for (const QString &texto : m_paraCertificados.split(QLatin1Char('\n'))) {
+    for (const QString &texto : TirarLinhasCompletas(m_paraCertificados)) {
         const QRegularExpressionMatch m = linha.match(texto);
         if (m.hasMatch())
             series << m.captured(1);
     }
-    m_paraCertificados.clear();
     return series;
 }
 
@@ -270,11 +280,9 @@
     static const QRegularExpression linha(
         QStringLiteral("POST /\\S+ (\\w+) -> (.+)$|POST (/\\S+): fault knob (\\w+)"));
     lerSaida();
-    const QString saida = m_paraRequisicoes;
-    m_paraRequisicoes.clear();
     QStringList achadas;
     static const QRegularExpression detalhe(QStringLiteral("detalhe (/\\S+ .+)$"));
-    for (const QString &texto : saida.split(QLatin1Char('\n'))) {
+    for (const QString &texto : TirarLinhasCompletas(m_paraRequisicoes)) {
         // Trimming drops a trailing carriage return, which would otherwise end up in the captured
         // text.
         const QRegularExpressionMatch d = detalhe.match(texto.trimmed());
